Make previews of large pictures appear sooner. Today a picture with an alpha channel or a full 8-bit palette is rewritten as 24 bits and then again as 32 bits before the box gets it, and for a full-size PNG both rewrites cover the whole picture. When freed memory is to go back to the system, that also happens before the finished preview is handed over, even if another such request already waits and could reuse the memory. We want fewer passes and no such wait before delivery. The preview's pixels must not change, and freed memory must still go back.

The preview thread does two kinds of work that the finished picture does not need. The first is in `PreviewImage`, which starts by calling `ConvertTo24` on whatever the decoder produced, wraps the rows as `Format_BGR888` and ends in `Format_RGB32`. The second is at the end of `Decode`, which calls `img::ReturnFreedMemory` before it returns its result, so `Work` cannot deliver the picture until that call finishes.

The 24-bit step is free when the picture is already in that format, but two others pay for it. A `Bits32Alpha` picture has four bytes per pixel, is packed down to three, and is then expanded to four again. An 8-bit palette picture goes from one byte to three and then to four. Qt's smooth scaler works on 32-bit pixels, so an oversized `Format_BGR888` image is expanded in full before it is scaled.

As an example, take a 6000 by 4000 grey picture with a 256-entry palette. Its pixels take 24 MB. Under the present lines they become 72 MB of 24-bit rows, then 96 MB of 32-bit pixels inside the scaler, and then an image of 1536 by 1024, the largest size that fits in `kLargestPreview` with its proportions kept. The 72 MB stage contributes nothing to the result. If I wrap the bytes as `Format_Indexed8` with the palette as the colour table, Qt goes from 24 MB straight to the 32-bit pixels.

For an alpha picture I can do better, because its rows already have the size of `Format_RGB32` rows. I lay each pixel over white in place and store it as an opaque `QRgb`, so the scaler can read those rows directly without making a full-size copy first. The same 6000 by 4000 picture with alpha then needs one pass before scaling, instead of a pass into 24 bits and another back to 32.

The result has to match what `ConvertTo24` gives, and the bitmap's interface documents that rule: `(a*c + (255-a)*255 + 127) / 255` per channel. For blue 10, green 20, red 30 and alpha 128, the rule gives 132, 137 and 142, so both the present path and the new one yield the `QRgb` value 0xff8e8984. Alpha 255 returns the colour unchanged and alpha 0 returns 255. I build the value with `qRgb` and copy it in with `std::memcpy`, so the code does not depend on byte order.

The in-place approach brings one trap. `convertToFormat` on an image that is already `Format_RGB32` returns an image sharing the same data, and here that data belongs to the bitmap, which does not outlive the decode. An alpha picture small enough to skip scaling would therefore leave the box with dangling pixels. That case needs an explicit `copy()`. The scaled case is safe because the scaler allocates its own output.

The palette route applies only when the palette has exactly 256 entries. With a shorter one, an index past its end would be resolved by Qt's rules instead of the bitmap's, and I don't want to assume that they agree. Those pictures, and every remaining format, still go through `ConvertTo24` exactly as now. I also pass the rows as mutable data, because `setColorTable` detaches an image built over read-only data and would copy all the pixels just to attach the colours.

A box filter of my own ahead of the smooth scaler would save more on very large pictures, but it would change the preview's pixels. Both routes above hand the scaler the same 32-bit values as today, so its output stays the same.

For the memory, I move the call out of `Decode` to the start of the next round in `Work`. By then `Decode` has returned, so its temporary buffers are freed, and the result has been either queued for the window's thread or dropped as superseded. Both outcomes reach the top of the loop, so one call covers them, and a failed decode gets there too. The allocator may hold its lock briefly while the window's thread draws, but the picture is on its way by then.

The preview box passes `handBackMemory` with each request, so quickly stepping through files probably leaves a new request waiting while the old one decodes. If A and B both ask for the hand-back and B arrives during A's decode, the present lines return the memory after A and again after B, and B has to obtain its pages afresh. With the new lines, A's memory stays for B, and B returns it all after its own delivery. I skip the call only if the waiting request has `handBackMemory` set; otherwise the promise made to A would be lost.

The check and the taking of the request must happen under one lock. If I looked at `next_`, released the mutex and waited later, a `Drop` in between could clear the request I was relying on, and the memory would stay in the process. When a hand-back is needed, I release the mutex around it so that `Ask` and `Drop` never block the window's thread on it. A notification arriving meanwhile is not lost, because the wait tests its predicate first. On shutdown `next_` is empty, so a pending hand-back still happens before the thread returns.

Tests should compare previews with the expected pixels for alpha values 0, 128 and 255, for a 256-entry palette and for a shorter one, each both below and above the size limit. The small alpha case should read its pixels after the decode has ended, since that is where a missing copy would show. The existing delivery behaviour for superseded and dropped requests should hold unchanged.

@@ -1,5 +1,7 @@
 #include "ui/PreviewDecoder.h"
 
+#include <QVector>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -15,18 +17,58 @@
 // density: a larger picture is kept at this size, proportions kept.
 constexpr QSize kLargestPreview(4096, 1024);
 
+// Lays a Bits32Alpha picture over white in its own rows, by the rule of
+// ConvertTo24, each pixel left as the opaque QRgb that Format_RGB32 holds.
+void LayOverWhite(img::Bitmap& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    std::uint8_t* pixel = picture.ScanLine(y);
+    for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      const int white = (255 - alpha) * 255 + 127;
+      const QRgb opaque = qRgb((alpha * pixel[2] + white) / 255, (alpha * pixel[1] + white) / 255,
+                               (alpha * pixel[0] + white) / 255);
+      std::memcpy(pixel, &opaque, sizeof opaque);
+    }
+  }
+}
+
+// The picture's own rows as an opaque image, without a detour through 24
+// bits where Qt can read them as they are. The image owns no pixels: it is
+// good only as long as the picture.
+QImage OpaqueRows(img::Bitmap& picture) {
+  QImage::Format format = QImage::Format_BGR888;
+  if (picture.format() == img::PixelFormat::Bits32Alpha) {
+    LayOverWhite(picture);
+    format = QImage::Format_RGB32;
+  } else if (picture.format() == img::PixelFormat::Bits8 && picture.palette().size() == 256) {
+    format = QImage::Format_Indexed8;
+  } else {
+    picture.ConvertTo24();
+  }
+  // Over writable rows: setColorTable would copy read-only ones.
+  QImage rows(picture.ScanLine(0), picture.width(), picture.height(), static_cast<qsizetype>(picture.stride()), format);
+  if (format == QImage::Format_Indexed8) {
+    QVector<QRgb> colours;
+    colours.reserve(256);
+    for (const img::PaletteEntry& entry : picture.palette())
+      colours.append(qRgb(entry.red, entry.green, entry.blue));
+    rows.setColorTable(colours);
+  }
+  return rows;
+}
+
 // The picture as the box draws it: laid over white where it has alpha, no
 // larger than kLargestPreview, in the pixmap's own format so that the
-// window's thread takes it as it is. Read from the picture's own rows: a
-// full-size PNG is copied once, into its smaller or converted image.
+// window's thread takes it as it is. It shares nothing with the picture,
+// whose own pixels may be changed in making it.
 QImage PreviewImage(img::Bitmap& picture) {
   if (picture.empty()) return {};
-  picture.ConvertTo24();
-  const QImage rows(static_cast<const uchar*>(picture.ScanLine(0)), picture.width(), picture.height(), static_cast<qsizetype>(picture.stride()),
-                    QImage::Format_BGR888);
+  const QImage rows = OpaqueRows(picture);
   if (rows.width() > kLargestPreview.width() || rows.height() > kLargestPreview.height())
     return rows.scaled(kLargestPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+  // Converting to the format they have would only share the picture's rows.
+  if (rows.format() == QImage::Format_RGB32) return rows.copy();
   return rows.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -62,16 +104,27 @@
 }
 
 void PreviewDecoder::Work() {
+  // Whether the last decode's freed memory is to go back to the system.
+  bool handBack = false;
   for (;;) {
     Request request;
     std::uint64_t number = 0;
     {
       std::unique_lock lock(mutex_);
+      // Only now, so that no delivery waits for it. Left to the request
+      // waiting here if that one hands memory back too: its decode reuses
+      // it, and it is taken under this same lock, before any Drop.
+      if (handBack && !(next_ && next_->handBackMemory)) {
+        lock.unlock();
+        img::ReturnFreedMemory();
+        lock.lock();
+      }
       wake_.wait(lock, [this] { return stop_ || next_.has_value(); });
       if (stop_) return;
       request = std::move(*next_);
       next_.reset();
       number = latest_;
+      handBack = request.handBackMemory;
     }
     Result result = Decode(request);
     // Superseded while it was decoded: dropped here, and again on the
@@ -98,7 +151,6 @@
     // A file that cannot be decoded is a result too: the box says so.
     result.picture = QImage();
   }
-  if (request.handBackMemory) img::ReturnFreedMemory();
   return result;
 }
 
